Several achievement and leaderboard tests can pass, or carry on, without the saved record they are about. The slot 2 round-trip test says that a refused write keeps the earlier record, but it only checks that something loads afterwards. A record cut down to the limit would pass. The tests that save leaderboard scores ignore whether the save succeeded, so an old score in the slot can stand in for the new one. Tests that store achievement progress also run on after that save fails. Failed setup should stop the test, and the refused write should be shown to leave both earlier entries intact.

The clearest fault is at the end of the round-trip test. It saves two entries, asks for a save of MaxAchievements + 1 entries, expects false, and then only expects LoadGameData to return something other than null. The message on that last check claims that a refused write keeps the slot's earlier record, but a non-null pointer does not show which record is in the slot.

An example makes the difference concrete. MaxAchievements is 256, so the oversized store has 257 entries. Suppose the writer one day stores the first 256 entries and still reports false. Under the present lines EXPECT_FALSE holds, LoadGameData returns a store of 256 blank entries, and the test passes although A and B are gone. Under the new lines the record is loaded and its size is compared with 2, so 256 fails at once.

The program as it stands meets the stricter check. SaveGameData returns false as soon as EncodeData gives no text, and this happens before anything is stored. The slot therefore still holds A with 3 of 10 and B with -1 of 2. The first half of the test already establishes most of this, so I want the same comparison in both positions. A local lambda, expectTheTwoEntries, loads the slot and checks it, and the test runs it after the good save and again after the refused one. Repeating the checks inline would also work, but the two copies could drift apart. The lambda also covers the first entry, whose fields the present lines never look at.

The second fault is that the leaderboard saves throw away their result. SaveGameData returns a bool, and a failed save leaves the earlier text in the slot. This matters most in the damaged-store test, which runs several cases on one data folder. After the first case the slot already holds a TotalScores score of 777. If the save in a later case fails, the start-up still finds 777 and the check that the neighbouring slot survived passes on the previous case's record. With ASSERT_TRUE around the save, that case stops where the setup broke.

The saved-score test has the same gap in two places. Its second save replaces 42 with a store that has no entries. If this save fails, 42 stays in the slot, and the failure then looks as if the manager mistreats an empty store, when in fact the empty store never got there. Asserting both saves puts the blame on the right line. I choose ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test means nothing without the record.

StoreProgress already asserts its save, but its comment states the limit: a failed assertion leaves the helper only. The merge test would go on without its stored 3 of 99, and it would still arrive at 5 for TEN, because the service's 50 percent of 10 gives 5 without any stored progress. The test is marked as failed in that case, but the checks after it run on a setup that does not exist. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the calling test as well. Returning a bool from the helper would be an alternative, but then a caller could ignore it again, and the helper's own failure line would be lost.

The macros need some care with commas. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE each take one argument, and braces do not protect commas from the preprocessor. Here all the commas sit inside the parentheses of the StoreProgress or SaveGameData call, so the argument stays whole. The lambda uses ASSERT_NE and ASSERT_EQ, which need a function returning void. It has no return value, so this works, and its calls are wrapped in the same way so that a null record or a wrong size also ends the test.

No expected value changes: the -1, the 777 and the 42 stay as they are. The comments have to follow the code, though. The one on StoreProgress should tell callers to wrap it, and the one on the oversized save should say that the two-entry record must still be in the slot, not merely that something can be loaded.

@@ -65,7 +65,8 @@
     }
 
     // Each entry is given as id, progress, target. The helper returns void because ASSERT_TRUE
-    // needs that, and a failed assertion leaves this helper only, not the test that called it.
+    // needs that, and a failed assertion leaves this helper only. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too when the record was not stored.
     static void StoreProgress(std::vector<AchievementManager::AchievementProgress> entries) {
         auto store = std::make_shared<Store>();
         store->achievements = std::move(entries);
@@ -131,7 +132,7 @@
     // TEN is saved as 3 of 99 while the list says 10, which sets the saved target against the
     // listed one. GONE is in the store but not in the list, so it is logged as an error and gets
     // no entry.
-    StoreProgress({{"TEN", 3, 99}, {"GONE", 1, 1}});
+    ASSERT_NO_FATAL_FAILURE(StoreProgress({{"TEN", 3, 99}, {"GONE", 1, 1}}));
     // The service knows TEN at 50 percent, which is 5 of the listed 10. The merge keeps the larger
     // of 3 and 5, and 5 of 10 goes back out as 50 percent.
     GameService::storedAchievements({{"TEN", 50}, {"UNKNOWN", 100}});
@@ -289,9 +290,11 @@
         // A leaderboard score and a text in slot 0 stand next to the damaged record. They have to
         // come through the start-up unchanged, which shows that refusing one slot does not clear
         // the others.
-        SaveSystem::SaveGameData(LeaderboardManager::SaveSlot,
-                                 std::make_shared<LeaderboardManager::LeaderboardStore>(
-                                     LeaderboardManager::LeaderboardStore{{{"TotalScores", 777}}}));
+        // The score's save is asserted because from the second case on the slot already holds the
+        // previous case's 777, which would hide a save that failed.
+        ASSERT_TRUE(SaveSystem::SaveGameData(LeaderboardManager::SaveSlot,
+                                             std::make_shared<LeaderboardManager::LeaderboardStore>(
+                                                 LeaderboardManager::LeaderboardStore{{{"TotalScores", 777}}})));
         Engine::PlayerPrefs::SetString("SAVE_SLOT0", "the settings slot");
         // The log is emptied just before the start-up, so the error found below comes from reading
         // this case's record.
@@ -314,21 +317,29 @@
 TEST_F(AchievementManagerTest, TheStoreRoundTripsThroughSlotTwoAndItsWriterKeepsItsBounds) {
     // No scene is loaded, so only the store and the save system are at work. The -1 comes back as
     // it went in: the store keeps signed values and leaves clamping to the manager.
-    StoreProgress({{"A", 3, 10}, {"B", -1, 2}});
-    const auto back = SaveSystem::LoadGameData<Store>(AchievementManager::SaveSlot);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->achievements.size(), 2u);
-    EXPECT_EQ(back->achievements[1].id, "B");
-    EXPECT_EQ(back->achievements[1].progressValue, -1);
-    EXPECT_EQ(back->achievements[1].targetAmount, 2);
+    ASSERT_NO_FATAL_FAILURE(StoreProgress({{"A", 3, 10}, {"B", -1, 2}}));
+    // Loads the slot afresh on each call: once after the save, and once more after the refused one.
+    const auto expectTheTwoEntries = [] {
+        const auto back = SaveSystem::LoadGameData<Store>(AchievementManager::SaveSlot);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->achievements.size(), 2u);
+        EXPECT_EQ(back->achievements[0].id, "A");
+        EXPECT_EQ(back->achievements[0].progressValue, 3);
+        EXPECT_EQ(back->achievements[0].targetAmount, 10);
+        EXPECT_EQ(back->achievements[1].id, "B");
+        EXPECT_EQ(back->achievements[1].progressValue, -1);
+        EXPECT_EQ(back->achievements[1].targetAmount, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheTwoEntries());
 
     auto tooMany = std::make_shared<Store>();
     // One entry above the limit is enough for the writer to refuse, and the save then returns
-    // false. The two-entry record written earlier can still be loaded.
+    // false. The slot must still hold the two entries written earlier, not just any record that
+    // loads, such as one cut down to the limit.
     tooMany->achievements.resize(Store::MaxAchievements + 1);
     EXPECT_FALSE(SaveSystem::SaveGameData(AchievementManager::SaveSlot, tooMany));
-    EXPECT_NE(SaveSystem::LoadGameData<Store>(AchievementManager::SaveSlot), nullptr)
-        << "a refused write keeps the slot's earlier record";
+    SCOPED_TRACE("a refused write keeps the slot's earlier record");
+    ASSERT_NO_FATAL_FAILURE(expectTheTwoEntries());
 }
 
 TEST_F(AchievementManagerTest, AListWithoutAnIntegerTargetStopsTheStartUpAndBadEntriesAreSkipped) {
@@ -363,8 +374,9 @@
 }
 
 TEST_F(AchievementManagerTest, ASavedScoreIsReportedAtOnceAndAnEmptySavedStoreIsNoScore) {
-    SaveSystem::SaveGameData(LeaderboardManager::SaveSlot, std::make_shared<LeaderboardManager::LeaderboardStore>(
-                                                               LeaderboardManager::LeaderboardStore{{{"Old", 42}}}));
+    ASSERT_TRUE(SaveSystem::SaveGameData(LeaderboardManager::SaveSlot,
+                                         std::make_shared<LeaderboardManager::LeaderboardStore>(
+                                             LeaderboardManager::LeaderboardStore{{{"Old", 42}}})));
     BootAndSettle();
     ASSERT_FALSE(GameService::reportedScores().empty());
     // The saved entry is called Old, yet the report goes to TotalScores: the value comes from the
@@ -376,7 +388,8 @@
     RestartGame();
     // This replaces the 42 that the restart left in the slot. A record that loads but has no
     // entries is treated like no record, so the score is 1 again and nothing is reported.
-    SaveSystem::SaveGameData(LeaderboardManager::SaveSlot, std::make_shared<LeaderboardManager::LeaderboardStore>());
+    ASSERT_TRUE(SaveSystem::SaveGameData(LeaderboardManager::SaveSlot,
+                                         std::make_shared<LeaderboardManager::LeaderboardStore>()));
     BootAndSettle();
     EXPECT_EQ(LeaderboardManager::instance()->store().entries.at(0).score, 1);
     EXPECT_TRUE(GameService::reportedScores().empty());
